On the robot and character pages of the encyclopedia, the second name or nickname is sent to the page layout even when it is the same as the entry's name, so the same name appears twice on one page. Please leave the second name or nickname out when it only repeats the name. Two spellings count as the same name when they differ only in spaces, middle dots, or full-width versus half-width letters, digits and signs. A second name that really differs must still be shown exactly as it is stored, and the entry's own name must always stay.

PageRequest copies the block's texts into the slots of the layout. For robots the name is block text 1 and goes to slot 0, and the second name is block text 2 and goes to slot 1. For characters the full name is also block text 1 and slot 0, while the nickname is block text 5 and slot 1. Both assignments to slot 1 are unconditional, so nothing compares the second text with the first. When an entry carries the same name in both places, the request asks for that name twice.

The comparison belongs here because this is the point where both texts are known together with their roles. The block only numbers its texts, and the meaning of text 2 or text 5 depends on the kind of layout. The layout behind the request draws the values it is given, and I would not want it to decide which of its texts are worth drawing. The description data could drop the repeat earlier, but then the block would no longer say what the entry contains, and other readers of the block might want that.

A plain strcmp would catch only exact copies. Japanese names are commonly typed with a middle dot or a space between the parts in one place and without it in another, and model numbers appear in full-width or half-width characters. A reader sees such pairs as the same name, so the comparison skips the ASCII space, the full-width space and the middle dot, and it reads a full-width letter, digit or sign as its ASCII form. I stop there. Upper and lower case stay distinct, and so do hiragana and katakana, because those differences can be deliberate.

NormalizeKanaKey looks tempting as a ready-made normaliser, but it is a sort key. It folds voiced kana into plain kana, so two different names could compare equal, and it returns a shared buffer that lasts only until the next call. Comparing two names with it would mean copying the first key before asking for the second. A small comparison that walks both strings together needs no buffer and no allocation, which suits code that runs for every frame in which the description is drawn.

The walk works on bytes. TakeNameByte first skips separators, then either folds one three-byte full-width character to a single ASCII byte or takes the next byte as it is. This is safe for UTF-8 because each separator and each full-width form starts with a byte that cannot occur inside another character, so a match never begins in the middle of one. The names are probably UTF-8, like the Japanese literals elsewhere in the program, but that is an assumption about the data that is worth confirming.

The folding range needs care. U+FF01 to U+FF5E map to 0x21 to 0x7E, and in UTF-8 they are split over two second bytes: 0xBC covers offsets up to 0x3F, and 0xBD continues from 0x40. The offset check from 0x01 to 0x5E keeps the half-width katakana that also begin with 0xEF 0xBD out of the folding. They are compared byte for byte instead.

Take a robot whose text 1 is "ＲＸ－０１" and whose text 2 is "RX-01". At present slot 0 receives "ＲＸ－０１" and slot 1 receives "RX-01", so the page is asked to show the same designation twice. With the new comparison both strings read as the bytes of RX-01 and end together, so slot 0 still receives "ＲＸ－０１" and slot 1 receives a null pointer. Height and weight keep their slots 3 and 4.

Take a character whose full name is "アオイ・ケン" and whose nickname is "アオイ". After the three shared kana the full name skips the middle dot and yields the first byte of ケ, while the nickname has ended and yields zero. The two differ, so slot 1 receives the nickname pointer unchanged, just as it does today. A nickname that is only part of the full name is still information, and I do not want a prefix rule to hide it.

Missing and blank texts need a defined answer. If either pointer is null, the names do not count as the same and the second text is passed on as it was. If both texts contain nothing but separators, or are empty, the walk ends without having seen a character, and I treat that as no match too. The rule therefore removes a second text only when there is a real name that it repeats.

For the omitted text I use a null pointer and not an empty string. The request's texts start out null, and the block's texts are null until they are filled, so null already reaches these slots and is probably how the layout understands an absent text. The comparison never writes to either string, and the pointer that is passed on is the original one, so the spelling on the page does not change.

The change applies to the robot and character cases only. The keyword layout receives a single name, and the works window receives only its frame and arrows, so neither has a second name to compare. The actor on the character page stays as it is, because it is a different kind of text even if it happened to match. The comments on the two cases and at the top of the file should state the rule, since a reader would otherwise wonder why slot 1 is sometimes empty.

A test should pin down the slots of the request for both kinds. It should cover an identical pair, a pair that differs only in a separator, and a pair that differs only in width, each expecting a null slot 1 and an unchanged slot 0. It should also check that a differing second name arrives with the same pointer, that a nickname forming the start of the full name is kept, and that a null name leaves the second text in place. Two half-width katakana names that differ would guard the upper end of the folding range.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of a page into window requests and draws them. A description goes through one
  * fixed sequence in DrawDescription, where the dictionary's drawer supplies only its layout kind
- * and what is drawn before or after the request. The index goes out as a single request built from
+ * and what is drawn before or after the request. A robot's second name or a character's nickname
+ * that only repeats the entry's name is left out. The index goes out as a single request built from
  * the cursor and the header. The drawers keep no state but the hidden flag, which OnAction
  * switches so that opening an entry and going back swap the two views.
  */
 #include "encyclopedia/pages/page_drawers.h"
+
+#include <string_view>
 
 #include "data/roster/wrap_keyword_windows.h"
 #include "encyclopedia/pages/comment_drawer.h"
@@ -18,6 +21,61 @@
 
 namespace {
 
+// What may stand between the parts of a name in one text and be missing in another: the space, the
+// full-width space and the middle dot.
+constexpr std::string_view kNameSeparators[] = {" ", "　", "・"};
+
+std::string_view SkipNameSeparators(std::string_view rest) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view separator : kNameSeparators) {
+            if (rest.substr(0, separator.size()) != separator) continue;
+            rest.remove_prefix(separator.size());
+            skipped = true;
+        }
+    }
+    return rest;
+}
+
+// Takes the next byte of a UTF-8 name off `rest`, passing over separators; 0 at the end. A full-width
+// letter, digit or sign (U+FF01 to U+FF5E) is taken whole and gives its ASCII form.
+char TakeNameByte(std::string_view& rest) {
+    rest = SkipNameSeparators(rest);
+    if (rest.empty()) return '\0';
+    if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+        const int32_t offset = static_cast<uint8_t>(rest[2]) - 0x80 + (rest[1] == '\xBD' ? 0x40 : 0);
+        // Half-width katakana follow in the same block and are compared as they stand.
+        if (offset >= 0x01 && offset <= 0x5E) {
+            rest.remove_prefix(3);
+            return static_cast<char>(offset + 0x20);
+        }
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Whether both texts spell one name, whatever their separators and character widths. A missing or
+// blank text is no name and equals none.
+bool IsSameName(const char* first, const char* second) {
+    if (first == nullptr || second == nullptr) return false;
+    std::string_view firstRest = first;
+    std::string_view secondRest = second;
+    bool any = false;
+    while (true) {
+        const char byte = TakeNameByte(firstRest);
+        if (byte != TakeNameByte(secondRest)) return false;
+        if (byte == '\0') return any;
+        any = true;
+    }
+}
+
+// The second name as it is stored, or no text when it only repeats the name.
+const char* SecondNameOrNone(const char* name, const char* second) {
+    return IsSameName(name, second) ? nullptr : second;
+}
+
 // The page layout's request for the block: each layout takes the block's texts in its own slots.
 vela::mt::KeywordPageRequest PageRequest(const DescriptionBlock& block, int32_t kind, bool above, bool below,
                                          uint8_t opened) {
@@ -29,18 +87,18 @@
     // Slot numbers belong to the layout, not to the block: the work name is block text 0
     // throughout, but lands in slot 2 for robots and slot 3 for characters.
     switch (kind) {
-    case 0:  // robot name, work, height, weight, second name
+    case 0:  // robot name, work, height, weight, second name unless it repeats the robot name
         request.texts[0] = t[1];
         request.texts[2] = t[0];
         request.texts[3] = t[3];
         request.texts[4] = t[4];
-        request.texts[1] = t[2];
+        request.texts[1] = SecondNameOrNone(t[1], t[2]);
         request.byteA = opened;
         break;
-    case 1:  // full name, work, nickname, actor
+    case 1:  // full name, work, nickname unless it repeats the full name, actor
         request.texts[0] = t[1];
         request.texts[3] = t[0];
-        request.texts[1] = t[5];
+        request.texts[1] = SecondNameOrNone(t[1], t[5]);
         request.texts[2] = t[6];
         // The opened flag travels in value for this kind, while the other cases put it in byteA.
         request.value = opened;
